The copy and append helpers that take no destination size, StrCopy, StrNCopy, StrAppend and MbStrNCat, give undefined results when the source text overlaps the destination. Callers therefore cannot use them to shift text within its own buffer or to append a text to itself. They should handle overlap as if the source had been read in full first. Results for separate buffers must stay the same.

StrCopy, StrNCopy, StrAppend and MbStrNCat each pass their arguments straight to std::strcpy, std::strncpy, std::strcat and std::strncat. The C standard leaves all four undefined when source and destination overlap, so the wrappers inherit that restriction. Working inside one buffer is a natural use of helpers like these, for instance to drop leading blanks from a line or to double a text. The asserts catch only null pointers, so nothing warns a caller who tries it.

The append case shows the cause best. Take a buffer holding "ab" and call StrAppend(s, s). A strcat that goes byte by byte writes 'a' over the terminator that it still has to find in the source, so it never meets a NUL and runs past the buffer. MbStrNCat(s, s, 3) on the same text would stop, but it could give "ababa", because the third byte read is one that was just written. In both cases the end of the source is looked for while the source is already changing.

The remedy is to measure first and move afterwards with std::memmove, which is defined for overlap. StrCopy moves strlen(src) + 1 bytes, so the terminator travels with the text. StrAppend can then be a StrCopy to the end of dst, because that call measures src before it writes. Both calls above now give "abab". An assert that rejects overlap would be smaller, but it would only turn an awkward restriction into a crash in debug builds. A temporary buffer would need an allocation that memmove makes unnecessary.

The two helpers with a count need more care to keep their contracts. StrNCopy must still pad with NULs up to n and must add no terminator when src has n bytes or more, so it takes strnlen(src, n), moves that many bytes and clears the rest with memset. With "abc" in s, StrNCopy(s + 1, s, 4) moves three bytes, pads one, and leaves "aabc". The padding may overwrite part of the source, which is harmless because the bytes are already moved. MbStrNCat also limits the length with strnlen, so it does not read beyond n bytes of a source without a terminator, and it always writes its own terminator. The room that the destination needs is unchanged, with both lengths taken before the call.

For separate buffers the bytes written and the returned dst are the same as before. The existing tests already pin down the padding, the missing terminator and the cut to n. New tests should add a shift to the left and to the right with StrCopy, the StrNCopy example, and self-appends with n below and above the text length. The cost is a separate pass to measure the source, which is probably negligible for short texts. The overloads that take dstSize keep their code; whether they accept overlap too should be checked when those tests are written.

@@ -27,7 +27,10 @@
 
 char* StrCopy(char* dst, const char* src) {
     assert(dst != nullptr && src != nullptr);
-    return std::strcpy(dst, src);
+    // Allows src and dst to overlap: the length is measured before any byte moves, and the
+    // terminator moves with the text. Copying from dst + 2 turns "  ab" into "ab".
+    std::memmove(dst, src, std::strlen(src) + 1);
+    return dst;
 }
 
 char* StrCopy(char* dst, size_t dstSize, const char* src) {
@@ -43,12 +46,20 @@
 
 char* StrNCopy(char* dst, const char* src, size_t n) {
     assert(dst != nullptr && src != nullptr);
-    return std::strncpy(dst, src, n);
+    // Same result as strncpy, but src and dst may overlap. The padding comes last, since it may
+    // overwrite bytes of src.
+    const size_t len = strnlen(src, n);
+    std::memmove(dst, src, len);
+    std::memset(dst + len, 0, n - len);
+    return dst;
 }
 
 char* StrAppend(char* dst, const char* src) {
     assert(dst != nullptr && src != nullptr);
-    return std::strcat(dst, src);
+    // The copy measures src before it overwrites the terminator of dst, so a text can be appended
+    // to itself: "ab" becomes "abab".
+    StrCopy(dst + std::strlen(dst), src);
+    return dst;
 }
 
 char* StrAppend(char* dst, size_t dstSize, const char* src) {
@@ -122,7 +133,13 @@
 
 char* MbStrNCat(char* dst, const char* src, size_t n) {
     assert(dst != nullptr && src != nullptr);
-    return std::strncat(dst, src, n);
+    // Both lengths are taken before any byte moves, so src may overlap dst. Appending "ab" to
+    // itself with n = 3 gives "abab", as only two bytes are there to append.
+    char* end = dst + std::strlen(dst);
+    const size_t len = strnlen(src, n);
+    std::memmove(end, src, len);
+    end[len] = '\0';
+    return dst;
 }
 
 const char* MbStrStr(const char* s, const char* sub) { return std::strstr(s, sub); }
